A long request or reply that reaches a local socket in many pieces is searched for its newline from the start again with each piece, so the work grows with the square of its length. Search each received byte once, so that handing over a long file list stays cheap. Answers and the size limit stay the same.

Both ends look for the end of a line that may arrive in pieces, and both start over each time. In exchange(), the loop condition calls line.contains('\n') on everything collected so far, and line.indexOf('\n') then repeats the search once the newline is there. On the listening side, each readyRead calls client->canReadLine(), which searches the socket's whole buffer again while the line is incomplete. That side matters more, because a request that carries many paths can approach kMaxLine, which is 1 << 20 bytes, and the search probably runs in the main thread of the running app. Replies are probably short, so exchange() gains little in practice, but it has the same flaw.

Take a request of 800 KiB that arrives in 100 pieces of 8 KiB. At present the searches cover 8, 16, 24 and so on up to 800 KiB, which adds up to 40400 KiB. If each search starts where the previous data ended, the total is 800 KiB. For the 12 bytes of {"ok":true} and its newline in one piece, exchange() goes from two searches to one, with the same parsed object.

QLocalSocket offers no way to start canReadLine() at an offset, so the slot has to keep the partial line itself. I capture a QByteArray in a mutable lambda, which gives each client its own buffer that lives as long as the connection. A member of AppInstance would need a map keyed by client and a cleanup step.

Moving bytes out of the socket affects the size check, because bytesAvailable() then counts just the new ones. The check therefore has to add line.size(). With 1040000 bytes kept and 10000 waiting, the sum of 1050000 still exceeds 1048576 and the client is aborted, as today. Once a line has been parsed, I clear the buffer, so bytes after the newline are not mixed into a later search. A test should send a request in several writes, with the newline alone in the last one, and expect the usual answer.

@@ -45,11 +45,14 @@
     QByteArray line;
     // A socket is a stream and the reply may come in pieces, so reading goes on until the newline;
     // anything after it is ignored.
-    while (!line.contains('\n')) {
+    qsizetype end = -1;
+    while (end < 0) {
         if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
+        const qsizetype seen = line.size();
         line += socket.readAll();
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(line.left(line.indexOf('\n')));
+        end = line.indexOf('\n', seen);  // the bytes before were searched already
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(line.left(end));
     if (!doc.isObject()) return std::nullopt;
     return doc.object();
 }
@@ -143,18 +146,24 @@
         limit->setSingleShot(true);
         connect(limit, &QTimer::timeout, client, &QLocalSocket::abort);
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QLocalSocket::readyRead, client, [this, client] {
+        QByteArray line;  // the request as far as it has come; the slot keeps its own copy
+        connect(client, &QLocalSocket::readyRead, client, [this, client, line]() mutable {
             // Checked before looking for a newline, so that a client that never sends one cannot
             // fill memory.
-            if (client->bytesAvailable() > kMaxLine) {
+            if (line.size() + client->bytesAvailable() > kMaxLine) {
                 client->abort();
                 return;
             }
-            // Half a line stays in the socket's buffer until the next readyRead.
-            if (!client->canReadLine()) return;
+            // Half a line stays in `line` until the next readyRead, which searches only what is
+            // new.
+            const qsizetype seen = line.size();
+            line += client->readAll();
+            const qsizetype end = line.indexOf('\n', seen);
+            if (end < 0) return;
             // Broken JSON becomes an empty object and matches no command; the client then gets
             // "{}", which handOver() reads as a failure.
-            const QJsonDocument doc = QJsonDocument::fromJson(client->readLine());
+            const QJsonDocument doc = QJsonDocument::fromJson(line.left(end));
+            line.clear();  // anything after the newline is ignored
             const QJsonObject request = doc.object();
             const QString command = request.value(QLatin1String("cmd")).toString();
             QJsonObject reply;
